In the device event relay, each of the four reports makes its decision and queues its event in two separate locked steps. Stop and failure also repeat the same rule for closing a run, and the byte accounting for waiting frames is spread over several functions. Because of the gap between the two steps, reports from different threads can be queued out of order, for example a frame after the stop. Simplify this so that accepting and queueing a report is one step and each rule exists once. Phases, the byte limit, drop counts and log texts stay as they are.

The relay takes reports from any thread and has to hand them to the delegate in the order they happened: the start, then the frames, then one closing event. Today every report function opens a scope, locks `state_->mutex`, checks the phase, updates the state, leaves the scope, and then calls `post`, which locks the same mutex again to append the event. The same shape is written out four times, and each copy leaves a gap between the decision and the queueing.

That gap is more than untidy. Suppose thread A calls `didCapturePacket` while the phase is `Capturing`. A passes the check, adds the frame's cost to `pendingBytes` and releases the mutex. Before A reaches `post`, thread B calls `deviceDidStop`, finds the phase still `Capturing`, sets `Closed` and posts `Stop`. A then posts its frame, so `pending` holds `Stop` followed by `Packet`, and the delegate gets a frame after the closing event.

The start has the mirror image of this problem. `deviceDidStart` sets `Capturing` and unlocks, and a frame from another thread can then be accepted and queued before the `Start` event is. The device contract promises that frames arrive after the start and that the stop comes after the last frame, and it says the relay enforces this whatever a driver does. So I treat the simplification and the ordering as one job: if a report is judged and queued under a single lock, both the repeated scopes and the gap disappear.

With the new lines, each report takes one `lock_guard` for its whole decision and calls `post` while still holding it. In the first example, if A gets the mutex first, `pending` becomes `Packet`, `Stop`. If B gets it first, the phase is already `Closed` when A checks it, so A increments `dropped` and the queue holds just `Stop`. Both results are legal, and no interleaving yields `Stop`, `Packet`. For the start, nobody can see the phase `Capturing` until `Start` is in the queue.

This changes what `post` requires. The mutex is a plain `std::mutex`, so `post` must no longer lock it, or every report would deadlock on itself. All four reports therefore have to move together, and the comment above `post` has to say that the caller holds the mutex. Its signature stays the same, because it is declared as a private static member in the header. It also keeps the check for a null `device`, which still means that nothing is queued once the device has gone.

One consequence is that `dispatchMain` now runs with the mutex held. I consider that safe, because `dispatchMain` never runs the function inline, even from the main thread, so `deliver` cannot re-enter the lock from inside `post`. Without an application object it writes a log line and drops the function, and the reports already log while holding this mutex. The cost is that a main thread woken at once may wait briefly for the reporter to unlock. This arises only when no delivery is posted yet, since `post` returns early when `deliveryPosted` is true.

I could keep `dispatchMain` outside the lock by having the queueing step return a flag and letting each report post the delivery after unlocking. That would bring back an inner scope and a trailing step in all four functions, which is the repetition I want to get rid of. A recursive mutex would let `post` keep its own lock, but it would hide the real rule, namely that the caller's decision and the append belong together. A documented precondition on a private function is simpler than either.

The second duplication is the closing rule. `deviceDidStop` and `didTerminateWithError` both test that the phase is neither `Starting` nor `Capturing`, return if so, and otherwise set `Closed`. I move this into a `close` member of `State` that returns false when there is no run to end. The callers keep their different reactions: a late stop returns silently, while a late failure logs the error name and says it is ignored. A failure followed by a stop still yields just the `Failure` event, because the second `close` call finds `Closed` and returns false.

The dropped-frames line also stays where it is in the sequence. `deviceDidStop` writes it after the run is closed and before `Stop` is queued, and only if `dropped` is above zero. I leave the asymmetry with failure alone, since `didTerminateWithError` writes no such line today and adding one would change the log.

The third item is the accounting of `pendingBytes`. Now `pendingCost` is called once in `didCapturePacket`, which also adds the result, and once in `deliver`, which subtracts it behind a test for `event.packet`. The addition and subtraction must match exactly, yet they sit in different functions, and the addition is not even next to the append. I make the cost a property of `Event`, zero for an event without a packet, and let `State` have a `push` and a `take` that each change the queue and the byte count together.

The limit must not shift while this moves. Take a frame with a `dataLength` of 1000 and call its cost C, which is 1000 plus `sizeof(PallexPacket)`. With `pendingBytes` at 0 and the limit set to exactly C, the comparison `0 + C > C` is false under both the present and the new lines, so the frame is accepted and `pendingBytes` becomes C. A second identical frame arriving before delivery gives `C + C > C`, which is true, so it is dropped and counted. Once `deliver` takes the first frame, the count is back at 0.

Ownership of the packet needs some care. In `didCapturePacket` I build the `Event` before taking the lock, so a rejected frame is freed when that local is destroyed, which happens after the `lock_guard` declared later has released the mutex. Freeing memory therefore does not lengthen the critical section. The null check on `packet` still comes first, so a null packet returns without touching the drop count. Reading `dataLength` does move inside the lock, but that is one field read and some arithmetic.

In `deliver`, just the step that removes the front event changes: the three statements become one call to `take`, still under the lock and still after the checks for an empty queue and a full batch. The batch limit, the lookup of `device` and the delegate call outside the lock are not part of this. The delegate call must remain outside, because a delegate may let go of the device, and the relay's destructor locks the same mutex.

Existing single-threaded tests should see the same events, counts and log lines as before. What a test should pin down is the ordering: one thread reports frames in a loop while another calls `deviceDidStop`, repeated over many runs, with the delegate checking that no frame follows the stop and that delivered plus dropped frames equal the frames reported. A similar test can race `deviceDidStart` against frames. Such tests cannot force the bad interleaving every time, so the stronger argument is that the decision and the append now share one critical section.

@@ -17,10 +17,6 @@
 // keeps the user interface from drawing.
 constexpr int kBatch = 512;
 
-std::uint64_t pendingCost(const PallexPacket& packet) {
-    return packet.dataLength() + sizeof(PallexPacket);
-}
-
 }  // namespace
 
 struct DeviceEventRelay::Event {
@@ -28,6 +24,9 @@
     Kind kind = Kind::Start;
     PallexPacket::Ptr packet;
     std::int64_t code = 0;
+
+    // What the event counts for against the pending limit: only frames weigh.
+    std::uint64_t cost() const { return packet ? packet->dataLength() + sizeof(PallexPacket) : 0; }
 };
 
 struct DeviceEventRelay::State {
@@ -44,6 +43,29 @@
     std::uint64_t pendingByteLimit = kDefaultPendingByteLimit;
     std::uint64_t dropped = 0;
     bool deliveryPosted = false;
+
+    // The functions below are called with the mutex held.
+
+    // Ends the run; false when there is none to end (not begun, or closed already).
+    bool close() {
+        if (phase != Phase::Starting && phase != Phase::Capturing) return false;
+        phase = Phase::Closed;
+        return true;
+    }
+
+    // push and take change the queue and its byte count together.
+    void push(Event event) {
+        pendingBytes += event.cost();
+        pending.push_back(std::move(event));
+    }
+
+    // The oldest event; the queue must not be empty.
+    Event take() {
+        Event event = std::move(pending.front());
+        pending.pop_front();
+        pendingBytes -= event.cost();
+        return event;
+    }
 };
 
 DeviceEventRelay::DeviceEventRelay(PallexCaptureDevice& device) : state_(std::make_shared<State>(device)) {}
@@ -62,58 +84,47 @@
 }
 
 void DeviceEventRelay::deviceDidStart() {
-    {
-        std::lock_guard lock(state_->mutex);
-        if (state_->phase != State::Phase::Starting) {
-            logFormat("%s: start reported outside a starting capture; ignored", state_->deviceName.c_str());
-            return;
-        }
-        state_->phase = State::Phase::Capturing;
+    std::lock_guard lock(state_->mutex);
+    if (state_->phase != State::Phase::Starting) {
+        logFormat("%s: start reported outside a starting capture; ignored", state_->deviceName.c_str());
+        return;
     }
+    state_->phase = State::Phase::Capturing;
     post(state_, Event{Event::Kind::Start, nullptr, 0});
 }
 
 void DeviceEventRelay::didCapturePacket(PallexPacket::Ptr packet) {
     if (!packet) return;
-    const std::uint64_t cost = pendingCost(*packet);
-    {
-        std::lock_guard lock(state_->mutex);
-        // A frame before the start would reach the controller before its file exists, one after the close
-        // after the capture was finalized: both are lost either way, so they are counted here.
-        if (state_->phase != State::Phase::Capturing ||
-            state_->pendingBytes + cost > state_->pendingByteLimit) {
-            ++state_->dropped;
-            return;
-        }
-        state_->pendingBytes += cost;
+    Event event{Event::Kind::Packet, std::move(packet), 0};
+    std::lock_guard lock(state_->mutex);
+    // A frame before the start would reach the controller before its file exists, one after the close
+    // after the capture was finalized: both are lost either way, so they are counted here.
+    if (state_->phase != State::Phase::Capturing ||
+        state_->pendingBytes + event.cost() > state_->pendingByteLimit) {
+        ++state_->dropped;
+        return;
     }
-    post(state_, Event{Event::Kind::Packet, std::move(packet), 0});
+    post(state_, std::move(event));
 }
 
 void DeviceEventRelay::deviceDidStop() {
-    {
-        std::lock_guard lock(state_->mutex);
-        // After a failure the run is closed already: a stop that follows it (a tool that exits, a stick
-        // stopped after its error) would end the capture a second time.
-        if (state_->phase != State::Phase::Starting && state_->phase != State::Phase::Capturing) return;
-        state_->phase = State::Phase::Closed;
-        if (state_->dropped > 0) {
-            logFormat("%s: %llu frames dropped", state_->deviceName.c_str(),
-                      static_cast<unsigned long long>(state_->dropped));
-        }
+    std::lock_guard lock(state_->mutex);
+    // After a failure the run is closed already: a stop that follows it (a tool that exits, a stick
+    // stopped after its error) would end the capture a second time.
+    if (!state_->close()) return;
+    if (state_->dropped > 0) {
+        logFormat("%s: %llu frames dropped", state_->deviceName.c_str(),
+                  static_cast<unsigned long long>(state_->dropped));
     }
     post(state_, Event{Event::Kind::Stop, nullptr, 0});
 }
 
 void DeviceEventRelay::didTerminateWithError(std::int64_t code) {
-    {
-        std::lock_guard lock(state_->mutex);
-        if (state_->phase != State::Phase::Starting && state_->phase != State::Phase::Capturing) {
-            logFormat("%s: %s reported after the capture had ended; ignored", state_->deviceName.c_str(),
-                      qPrintable(nameForDeviceError(code)));
-            return;
-        }
-        state_->phase = State::Phase::Closed;
+    std::lock_guard lock(state_->mutex);
+    if (!state_->close()) {
+        logFormat("%s: %s reported after the capture had ended; ignored", state_->deviceName.c_str(),
+                  qPrintable(nameForDeviceError(code)));
+        return;
     }
     post(state_, Event{Event::Kind::Failure, nullptr, code});
 }
@@ -128,15 +139,14 @@
     state_->pendingByteLimit = bytes;
 }
 
-// Any thread.
+// Any thread, with the state's mutex held since the report was accepted: events are queued in the order in
+// which they were accepted, so no frame slips in before the start or after the close. dispatchMain never
+// runs deliver inline, so calling it under the mutex is safe.
 void DeviceEventRelay::post(const std::shared_ptr<State>& state, Event event) {
-    {
-        std::lock_guard lock(state->mutex);
-        if (state->device == nullptr) return;
-        state->pending.push_back(std::move(event));
-        if (state->deliveryPosted) return;
-        state->deliveryPosted = true;
-    }
+    if (state->device == nullptr) return;
+    state->push(std::move(event));
+    if (state->deliveryPosted) return;
+    state->deliveryPosted = true;
     dispatchMain([state] { deliver(state); });
 }
 
@@ -153,9 +163,7 @@
                 return;
             }
             if (delivered == kBatch) break;  // still posted: the rest follows on the next turn
-            event = std::move(state->pending.front());
-            state->pending.pop_front();
-            if (event.packet) state->pendingBytes -= pendingCost(*event.packet);
+            event = state->take();
             device = state->device;
         }
         PallexCaptureDeviceDelegate* delegate = device->delegate();
